The two nothrow forms of operator new report a failed allocation by having a std::bad_alloc thrown and then swallowing it in identical try/catch blocks. That is duplicated code, and it raises an exception exactly when memory has run out. They should return nullptr on failure without an exception being involved. Results for callers of the throwing and nothrow forms must stay the same.

The plain allocation helper, allocate, calls malloc and throws std::bad_alloc when the result is null. That suits operator new(std::size_t) and operator new[](std::size_t), which simply return allocate(size). The nothrow forms want the opposite contract, a null pointer on failure, yet they are built on the same throwing helper. Each therefore wraps the call in a try block and turns whatever is caught back into nullptr. The null that malloc returned becomes an exception and then a null again, and the code for that round trip is written out twice.

The detour is also badly timed. The throw only happens when malloc has failed, and an exception object needs storage of its own, which the runtime probably tries to get from the same exhausted heap first. The catch (...) also suggests to a reader that several kinds of exception could arrive, although the only one allocate raises is std::bad_alloc. The cause is that the malloc call and the decision to throw sit in one function, so nobody can have the first without the second.

I split them at that point. A small noexcept helper, try_allocate, makes the malloc call and returns its result as it is. allocate calls it and keeps its null check and its throw, so the throwing operators need no change. The nothrow operators return try_allocate(size) directly. I could instead let one nothrow operator forward to the other, which would remove one try/catch block but keep the throw on failure. Making allocate itself return null and moving the check into the throwing operators would work too, but it would touch more functions for the same result. The aligned operators have no try/catch around their call, so I leave them alone.

The zero-size rule has to move together with malloc, because both paths rely on it. For a size of 0, both versions ask malloc for 1 byte. For a size of 64, both pass 64 through and return the block. For SIZE_MAX, malloc returns null: at present operator new(SIZE_MAX, std::nothrow) enters allocate, throws, catches and returns nullptr, while afterwards it gets the null from try_allocate and returns it straight away. operator new(SIZE_MAX) ends in std::bad_alloc both before and after. Memory still comes from malloc in every one of these cases, so the way blocks are released does not have to change.

A test should call the operators directly rather than through new expressions, since a compiler may reject or optimise away an absurd array size. It should pin down that both nothrow forms return nullptr for SIZE_MAX, that both plain forms throw std::bad_alloc for it, and that a size of 0 gives a non-null pointer that can be deleted. Those checks hold for the present code as well, which is what I want from a refactoring. The test binary has to link these replacement operators, otherwise it would exercise the standard library's own.

@@ -11,8 +11,13 @@
 
 namespace {
 
+// Returns nullptr on failure, which is what the nothrow operators need.
+void* try_allocate(std::size_t size) noexcept {
+  return ::malloc(size == 0 ? 1 : size);
+}
+
 void* allocate(std::size_t size) {
-  void* p = ::malloc(size == 0 ? 1 : size);
+  void* p = try_allocate(size);
   if (p == nullptr) {
     throw std::bad_alloc();
   }
@@ -42,18 +47,10 @@
 void* operator new(std::size_t size) { return allocate(size); }
 void* operator new[](std::size_t size) { return allocate(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  try {
-    return allocate(size);
-  } catch (...) {
-    return nullptr;
-  }
+  return try_allocate(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  try {
-    return allocate(size);
-  } catch (...) {
-    return nullptr;
-  }
+  return try_allocate(size);
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
   return allocate_aligned(size, alignment);
